The testcard accepts a bad or missing number after --frames and --fail-in-frame without complaint. A mistyped limit can leave an unattended run going forever, and a mistyped failure frame can mean the error path is never exercised. Both options should stop the program with an error naming the option when the count is missing, malformed, negative or too large. Valid counts, including 0, must keep working.

read_options hands the text after --frames and --fail-in-frame to strtoul with a null end pointer and casts the result to unsigned, so it cannot tell a number from a typo. Text without leading digits becomes 0, and 0 is a meaningful setting here: no limit for frameLimit, never for failFrame. The loop also stops at i + 1 < command_line_count(), so an option standing last is not examined, and a trailing --frames leaves frameLimit untouched. For a program that exists to check the back-ends, this is the wrong way to fail: one typo gives an endless run, the other gives a run that looks healthy because the requested failure does not happen.

I want both counts to go through one strict reader that either returns a usable number or calls fatal_error with the option's name. Falling back to a default or printing a notice would let the wrong run continue, which is the very problem. I parse with strtoull rather than strtoul because the width of long differs between platforms. With at least 64 bits, anything above UINT32_MAX is still recognisable after parsing, even when strtoull saturates, so I do not need errno. A minus sign needs its own check, because strtoull accepts it and wraps the value.

With --frames ten, the present code stores 0 and the show has no limit; with --frames 1O0, typed with a letter O, it stores 1. Both become fatal errors that quote the text. With --frames -5, the stored value is 4294967291 today, and that is refused too. With --frames 100 the result is 100 before and after, and an explicit 0 is still accepted. A leading plus sign or leading blanks still parse as they do now, but text after the digits is an error.

To catch a count option at the very end, the loop has to visit the last argument, where value is then null. The --module and --log branches therefore test value first, so either of them standing last is still ignored, as it is today. Arguments that match none of the four options still reach the continue branch. The title also has to be set before the options are read, because DemoConfig's title is the caption of every error box and demo_configure currently assigns it afterwards. fatal_error is documented as usable away from the render thread, but it still has to be checked that it behaves this early, before the display is open.

A test should pin down that a valid count and 0 are accepted for both options, and that an empty string, ten, 1O0, -5 and 4294967296 each end the program with exit code 1. It should also cover each count option as the last argument, and confirm that a trailing --module or --log does not stop the program.

@@ -35,17 +35,29 @@
   std::fflush(g_card.log);
 }
 
+// The frame count after an option. Anything but a whole number is fatal: read as 0 it would mean
+// "no limit" or "never", and the run would quietly check something else than was asked for.
+unsigned read_count(const char* option, const char* value) {
+  if (!value) fatal_error("Option %s needs a frame count.", option);
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(value, &end, 10);
+  // strtoull takes a minus sign and wraps the value, so the sign is looked for separately.
+  const bool isNumber = end != value && *end == '\0' && !std::strchr(value, '-');
+  if (!isNumber || count > UINT32_MAX) fatal_error("Option %s needs a frame count, not '%s'.", option, value);
+  return static_cast<unsigned>(count);
+}
+
 void read_options() {
-  for (int i = 1; i + 1 < command_line_count(); ++i) {
+  for (int i = 1; i < command_line_count(); ++i) {
     const char* option = command_line_argument(i);
-    const char* value = command_line_argument(i + 1);
-    if (std::strcmp(option, "--module") == 0) {
+    const char* value = i + 1 < command_line_count() ? command_line_argument(i + 1) : nullptr;
+    if (value && std::strcmp(option, "--module") == 0) {
       g_card.moduleName = value;
     } else if (std::strcmp(option, "--frames") == 0) {
-      g_card.frameLimit = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      g_card.frameLimit = read_count(option, value);
     } else if (std::strcmp(option, "--fail-in-frame") == 0) {
-      g_card.failFrame = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    } else if (std::strcmp(option, "--log") == 0 && !g_card.log) {
+      g_card.failFrame = read_count(option, value);
+    } else if (value && std::strcmp(option, "--log") == 0 && !g_card.log) {
       g_card.log = std::fopen(value, "w");
     } else {
       continue;
@@ -56,8 +68,9 @@
 }  // namespace
 
 void demo_configure(DemoConfig* config) {
+  // The title comes first: it is the caption of the error box when an option is refused.
+  config->title = "K417 testcard";
   read_options();
-  config->title = "K417 testcard";
   config->archiveName = "k417.pak";
   config->moduleName = g_card.moduleName;
   config->icon = display_load_app_icon();
